When the chart, documents and articles are written again during the index rebuild, a copy that ends early without an error status passes as complete. A copy should be accepted only when it holds as many records as its source. Otherwise it should fail with a reason giving both counts, so that no record is lost silently.

Today copia_in_ordine fails in two ways once the walk is over: scritto is false because a record was refused, or st is not vmx::OK. In every other case it returns true. Nothing compares what `a` holds with what `da` holds, so success rests entirely on the walk having met every record. That matters because ricopia_archivi replaces the archives with their copies in one registration, so a short copy taken as good would become the archive itself.

I compare the record counts once the walk has ended well, using vmx::conta_record on both handles. Counting the puts inside the walk would only repeat what the walk already believes, whereas counting `a` also exposes records that were there before the copy. The check sits inside copia_in_ordine because that function serves both directions, into the working copy and back, so neither needs a check of its own. The limit is INT64_MAX, so neither count is cut short. This costs two more counts per copy, which is probably small beside reading and writing every record.

Suppose the source holds 1200 records and the walk ends after 700 with vmx::OK. The present lines return true. The new lines find copiati at 700 and attesi at 1200, return false, and set motivo to the archive's name followed by "ha 700 record invece di 1200". With 1200 on both sides the result is still true, and an empty source gives 0 against 0, which also passes. If a count itself fails, its status goes through the existing branch: it is stored in stato_archivio and told as a failed reading.

A difference in counts carries no status, so I leave stato_archivio alone in that case and let motivo explain it. The reason has no final full stop, like the other one built here, because the caller probably continues the sentence. A test should pin down that a complete copy still succeeds, with an empty archive among the cases, and that a walk cut short makes ricopia_archivi return false with the archives unchanged. I still have to check that conta_record counts the table's rows and not those of a secondary index, since a damaged index could otherwise refuse a good copy.

@@ -82,8 +82,9 @@
   return c ? c->a_double() : v;
 }
 
-// Copies every record of `da` into `a` in key order (the chart's balances
-// rounded); false with the reason on a failure. One copy serves the three
+// Copies every record of `da` into the empty `a` in key order (the chart's
+// balances rounded), then checks that both hold as many; false with the
+// reason on a failure or a difference. One copy serves the three
 // archives: for the documents, each add to the copy is the
 // `registra_documento_temporaneo` of the rebuild.
 bool copia_in_ordine(vmx::Handle da, vmx::Handle a, const RicopiaIndici& r, bool conti, bool riporta,
@@ -115,9 +116,22 @@
                           return scritto = false;
                         });
   if (!scritto) return false;
+  // A walk that ended early with no failure would lose the records it did
+  // not meet: the two archives are counted before the copy is taken as good.
+  int64_t attesi = 0;
+  int64_t copiati = 0;
+  if (st == vmx::OK) st = vmx::conta_record(da, INT64_MAX, attesi);
+  if (st == vmx::OK) st = vmx::conta_record(a, INT64_MAX, copiati);
   if (st != vmx::OK) {
     stato_archivio = st;
     motivo = motivo_scrittura(st, QStringLiteral("Lettura dell'archivio %1 non riuscita").arg(nome));
+    return false;
+  }
+  if (copiati != attesi) {
+    motivo = QStringLiteral("La copia dell'archivio %1 ha %2 record invece di %3")
+                 .arg(nome)
+                 .arg(copiati)
+                 .arg(attesi);
     return false;
   }
   return true;
